storeReminder() promises to refuse a reminder with text the data file cannot hold, but a reminder's tail, the extra text kept after its twelve fields, is stored unchecked. A line break there would split the row in the file, and a character outside the code page would be lost. Refuse such a tail as bad text, leaving the book unchanged. Tails with ordinary "|" separators must still be accepted.

Before it changes the book, storeReminder() loops over the ReminderFields fields and returns StoreResult::BadText when storableText() rejects one. A Reminder carries one more piece of text, its tail, which holds whatever a line of the data file had after the twelfth "|" and is written back after the last field. The loop never looks at it. The tail therefore goes into the table with the rest of the reminder, whatever it contains, although the declared contract is that a text the file cannot hold is refused.

Take a reminder whose twelve fields are plain text and whose tail is "x\ny". Today each field passes, so the row is written and the caller gets Stored. When the book is saved, the line break probably ends the row early and leaves "y" as a stray line of its own. With the tail checked, the same call returns BadText before setActive() or setRow() runs. A tail holding a Chinese character is also stored today. The file writer replaces characters that fileCodePageHolds() rejects with "?", so that text would probably be damaged silently on saving, and it should be refused too.

I cannot simply pass the tail to storableText(), because that function rejects "|". In a single field a bar is an error, but in the tail it separates the extra fields of a newer or another program, so a tail such as "7|extra" is legitimate and has to stay storable. The calendar code already follows this rule: it removes the bars from the tail and then calls storableText(). I could copy that expression here, but it builds a modified string only to get around one condition. I prefer to separate the two questions. One helper decides whether a text fits within a line of the file, meaning no line break and only characters of the code page, and storableText() adds the ban on the bar. Its answers stay the same for every input, so its callers notice nothing.

A second helper then judges a whole reminder: each field through storableText(), and the tail through the line check. storeReminder() asks it at the point where the loop stands now, so a full table is still reported before a bad text, and a refusal still happens before the row, its identity or the counter changes. An empty tail passes, which keeps ordinary new reminders working. Both helpers can be static, since nothing outside needs them. The existing BadText result fits, so no new refusal is required. The comment at the top, which speaks only of the fields being checked, should mention the tail as well.

A test should store reminders with good fields and a tail containing "\n", "\r" or a character outside Windows-1250. It should expect BadText each time, with the table's revision and rowsHandedOut unchanged. It should also store one with the tail "7|extra" and expect Stored with the tail intact, and confirm that a bar inside an ordinary field is still refused.

@@ -2,8 +2,8 @@
  * Maps reminder kinds to the letters and captions the data file and the window use, and edits the
  * fixed table of rows. ReminderTable raises its revision counter when a row's fields change;
  * identities are set without touching it. storeReminder() picks a row: the next one never handed
- * out, or the first free row once all have been used. It checks every field against the file's
- * forbidden characters and its Windows-1250 repertoire before changing anything. Only then does it
+ * out, or the first free row once all have been used. It checks every field and the tail for
+ * characters the Windows-1250 file cannot hold there before changing anything. Only then does it
  * write the row, its number and a new identity dated today.
  */
 #include "table.h"
@@ -120,12 +120,30 @@
     return repertoire[c.unicode()];
 }
 
+// Whether a text, bars allowed, can stand within one line of the data file unchanged.
+static bool fitsFileLine(const QString &text)
+{
+    // Line breaks end a row in the data file.
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), fileCodePageHolds);
+}
+
 bool storableText(const QString &text)
 {
-    // The bar separates fields and line breaks end a row in the data file.
-    if (text.contains(u'|') || text.contains(u'\n') || text.contains(u'\r'))
-        return false;
-    return std::all_of(text.cbegin(), text.cend(), fileCodePageHolds);
+    // The bar separates fields, so no single field may hold one.
+    return !text.contains(u'|') && fitsFileLine(text);
+}
+
+// Whether the data file can hold all of a reminder's text: its fields and its tail.
+static bool storableReminder(const Reminder &reminder)
+{
+    for (int f = 0; f < ReminderFields; ++f) {
+        if (!storableText(reminder.field(Field(f))))
+            return false;
+    }
+    // Bars in the tail separate the further fields of another program, so they are allowed there.
+    return fitsFileLine(reminder.tail());
 }
 
 StoreResult storeReminder(ReminderBook &book, Reminder reminder, int *storedRow)
@@ -145,10 +163,8 @@
     }
     // Checked before any change, so a refused text leaves the book as it was. A full table is
     // reported before a bad text.
-    for (int f = 0; f < ReminderFields; ++f) {
-        if (!storableText(reminder.field(Field(f))))
-            return StoreResult::BadText;
-    }
+    if (!storableReminder(reminder))
+        return StoreResult::BadText;
     reminder.setActive(true);
     reminder.setField(Field::RowNumber, QString::number(row));
     book.table.setRow(row, reminder);
